The caption tests measure the same text in more than one place. The fit test and the overlap test each work out a label's ink for themselves, and a frame caption's ink is worked out twice in the same way. If one copy is corrected and the other is not, the two tests judge different rectangles and nobody notices. Each kind of text (button, label, frame) should have one definition of how it is measured and what room it must stay in, which the tests share. What is checked, and the wording of failures, must stay exactly as today.

The fit tests and the overlap test depend on the same fact: where a text's ink falls inside its widget. Today that fact is written out at each point of use. In extents, a single-line label is measured by calling inkRect with the label's font, contentsRect, labelFlags and text. In labelTextsFit, the single-line branch makes the same call, only with contentsRect held in a local named room.

Frames repeat the pattern. In extents the caption is measured with ApplicationStyle::captionFont, frameCaption, the frame's alignment and its title, and frameCaptionsFit passes the same four things again. The choice of font matters here, because the style draws the caption in bold while the frame keeps its own font for its controls. Someone who adjusts one call has to remember that the other exists.

The risk is a silent one. If one copy starts to use a different font or different flags, both tests still compile and probably still pass, but they no longer talk about the same ink. A caption could then be judged to fit by one rectangle and to be clear of its neighbours by another. I want that disagreement to be impossible to write by accident.

The describe function adds to the repetition. It takes a widget, a font, an ink rectangle and a room as four loose arguments, so each of the three fit tests has to keep those values in locals and pass them in the right order. The ink and the room are both QRect, so swapping them compiles and produces a misleading message. Inside it, the two rectangles are also spelled out coordinate by coordinate, which takes eight arg calls for one format used twice.

The four values belong together, so I put them in a small struct, Caption, with a fits member that asks whether room contains ink. Three overloads of captionOf build it, one each for QPushButton, QLabel and QGroupBox. Each overload holds the whole rule for its kind of widget: which font, which flags, which box the text is laid out in, and which rectangle it must stay inside. The last two are not always the same: a frame's caption is laid out in frameCaption but must stay inside the frame's own rect.

The label overload also takes over the distinction between wrapped and single-line text. A wrapped text is measured by the bounding rectangle of its lines, and a single line by its ink. That rule sits in the body of labelTextsFit today, and it is really a fact about labels. Once it moves, labelFlags has one caller left, so its expression becomes a local there and the separate function goes. I keep buttonContents and frameCaption, because each one wraps a query to the style with its own option object and reads better under its own name.

I considered going further and writing one function that takes a list of widgets and verifies them all. QVERIFY2 speaks against it: when it fails, it returns from the function that contains it. Inside a helper it would leave only the helper, and the test function would carry on unless it checked for a failure afterwards. Keeping QVERIFY2 in each test's own loop means the first caption that does not fit still ends that test function, as it does now.

A shared loop would also blur the filters, which differ on purpose or at least differ today. labelTextsFit skips a label only when its text is empty, while extents skips one whose trimmed text is empty or which wraps. Buttons are not skipped at all. A button with no text would have a null ink rectangle, and QRect::contains answers false for a null rectangle, so such a button fails at present. Applying the label's filter everywhere would loosen that check. So the filters stay where they are, in the loops, and captionOf only measures.

Wrapped labels need a little care in extents, since captionOf returns the box of the lines for them and not their ink. The condition in front of the call already excludes them, so the overlap comparison never receives that box. I say in the comment on Caption what the ink member holds for a wrapped label, so that a later reader who relaxes the condition knows what to expect.

To check the arithmetic, I take a button whose contents rectangle is at 3,1 with size 60x13 and whose ink is at 10,2 with size 38x11. The ink spans columns 10 to 47 and rows 2 to 12, and the contents span columns 3 to 62 and rows 1 to 13. The present line evaluates contents.contains(ink) and gets true. The new line evaluates caption.fits(), which is room.contains(ink) on the same two rectangles, and gets true as well.

For a failing case I take a single-line label with room at 0,0 of size 50x13 and ink at 0,1 of size 54x10. The ink reaches column 53 and the room ends at column 49, so both versions fail. The present message ends with "ink 0,1 54x10 outside 0,0 50x13". In the new describe, placeOf turns the first rectangle into "0,1 54x10" and the second into "0,0 50x13", and the format puts "ink" and "outside" in front of them, so the ending is identical. The start of the message, with the object name, the resolved family and the point size, keeps its placeholders and its order.

The order of the arg calls deserves a look, because the format string now has five placeholders where it had eleven. The name and the family fill the first two, the point size fills the third, and the final two-argument call fills the fourth and fifth with the ink and then the room. The two-argument form is already used for the name and the family, so it brings nothing new. Building each rectangle's text separately also keeps its four numbers away from the outer numbering.

In extents, the ink that captionOf returns is still in the widget's own coordinates, which is what the add lambda expects before it maps the rectangle into the window. The font and room members are computed and ignored there. That costs almost nothing for the few controls of these windows, and a second function that returns only the ink would bring back part of the split I am removing. The names passed to add are unchanged, including the " caption" suffix for frames, so overlap messages name the same things.

No new test case is needed, because the code being reorganised is itself the tests, and the windows they open do not change. What should hold is that the button, label, frame and overlap tests pass at each scale where they pass now. It is also worth narrowing one label by hand for a moment, to confirm that labelTextsFit still fails with the same message. The benefit comes later: a correction to how a label or a frame caption is measured is made in one captionOf overload, and the fit and overlap tests both follow it.

@@ -33,20 +33,34 @@
     return metrics.tightBoundingRect(text).translated(laid.left(), laid.top() + metrics.ascent());
 }
 
-QString describe(const QWidget& widget, const QFont& font, QRect ink, QRect room)
-{
-    const QFontInfo resolved(font);
-    return QStringLiteral("%1 (\"%2\", %3 pt): ink %4,%5 %6x%7 outside %8,%9 %10x%11")
-        .arg(widget.objectName(), resolved.family())
+// A text as its widget draws it, in the widget's coordinates: its ink (for a wrapped
+// label, the box of its lines), and the room that must hold all of it.
+struct Caption {
+    const QWidget* widget;
+    QFont font;
+    QRect ink;
+    QRect room;
+
+    bool fits() const { return room.contains(ink); }
+};
+
+// A rectangle as a failure shows it: its corner, then its size.
+QString placeOf(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString describe(const Caption& caption)
+{
+    const QFontInfo resolved(caption.font);
+    return QStringLiteral("%1 (\"%2\", %3 pt): ink %4 outside %5")
+        .arg(caption.widget->objectName(), resolved.family())
         .arg(resolved.pointSizeF())
-        .arg(ink.x())
-        .arg(ink.y())
-        .arg(ink.width())
-        .arg(ink.height())
-        .arg(room.x())
-        .arg(room.y())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(placeOf(caption.ink), placeOf(caption.room));
 }
 
 QRect buttonContents(const QPushButton& button)
@@ -68,9 +82,34 @@
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
 }
 
-int labelFlags(const QLabel& label)
-{
-    return int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+// How each kind of text is measured, and the room it has: the one place that says so,
+// for the tests of what fits and of what overlaps alike.
+Caption captionOf(const QPushButton& button)
+{
+    const QRect contents = buttonContents(button);
+    const QRect ink = inkRect(button, button.font(), contents,
+        Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    return { &button, button.font(), ink, contents };
+}
+
+// A wrapped text is measured by its lines, a single line by its ink.
+Caption captionOf(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect needed = label.wordWrap()
+        ? label.fontMetrics().boundingRect(room, flags, label.text())
+        : inkRect(label, label.font(), room, flags, label.text());
+    return { &label, label.font(), needed, room };
+}
+
+// Laid out where the style puts the caption, which must stay inside the whole frame.
+Caption captionOf(const QGroupBox& frame)
+{
+    const QFont font = ApplicationStyle::captionFont(frame);
+    const QRect ink
+        = inkRect(frame, font, frameCaption(frame), int(frame.alignment()), frame.title());
+    return { &frame, font, ink, frame.rect() };
 }
 
 // A text's ink, or a control's box, in the window's coordinates.
@@ -88,14 +127,10 @@
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().trimmed().isEmpty() && !label->wordWrap())
-            add(label, label->objectName(),
-                inkRect(*label, label->font(), label->contentsRect(), labelFlags(*label),
-                    label->text()));
+            add(label, label->objectName(), captionOf(*label).ink);
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-        add(frame, frame->objectName() + QStringLiteral(" caption"),
-            inkRect(*frame, ApplicationStyle::captionFont(*frame), frameCaption(*frame),
-                int(frame->alignment()), frame->title()));
+        add(frame, frame->objectName() + QStringLiteral(" caption"), captionOf(*frame).ink);
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         add(button, button->objectName(), button->rect());
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
@@ -155,11 +190,8 @@
     const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
     QVERIFY(!buttons.isEmpty());
     for (const QPushButton* button : buttons) {
-        const QRect contents = buttonContents(*button);
-        const QRect ink = inkRect(*button, button->font(), contents,
-            Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-        QVERIFY2(
-            contents.contains(ink), qPrintable(describe(*button, button->font(), ink, contents)));
+        const Caption caption = captionOf(*button);
+        QVERIFY2(caption.fits(), qPrintable(describe(caption)));
     }
 }
 
@@ -173,12 +205,8 @@
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        const QRect room = label->contentsRect();
-        // A wrapped text is measured by its lines, a single line by its ink.
-        const QRect needed = label->wordWrap()
-            ? label->fontMetrics().boundingRect(room, labelFlags(*label), label->text())
-            : inkRect(*label, label->font(), room, labelFlags(*label), label->text());
-        QVERIFY2(room.contains(needed), qPrintable(describe(*label, label->font(), needed, room)));
+        const Caption caption = captionOf(*label);
+        QVERIFY2(caption.fits(), qPrintable(describe(caption)));
     }
 }
 
@@ -187,11 +215,8 @@
     QWidget* shown = m_window->open(QStringLiteral("Zelmo"));
     QVERIFY(shown);
     for (const QGroupBox* frame : shown->findChildren<QGroupBox*>()) {
-        const QFont font = ApplicationStyle::captionFont(*frame);
-        const QRect ink
-            = inkRect(*frame, font, frameCaption(*frame), int(frame->alignment()), frame->title());
-        QVERIFY2(
-            frame->rect().contains(ink), qPrintable(describe(*frame, font, ink, frame->rect())));
+        const Caption caption = captionOf(*frame);
+        QVERIFY2(caption.fits(), qPrintable(describe(caption)));
     }
 }
 
